The fewest-hits challenge picks the hero to register with once, when it starts, and looks the hero up again when it ends. If the controlled universe changes or the hero's object is replaced in between, the new hero is never told to report its hits, and the end message goes to a hero that was not registered. A hero that is missing at the start is never registered at all. The challenge should keep listening to the hero the player controls while it runs, and on ending release the hero it registered with. Otherwise hits can go uncounted.

StartChallenge asks HitSource for the hero and sends that hero kMsg_ChallengeStarted with the control's own handle. The comment on that line says the message registers the hit listener. EndChallenge asks HitSource a second time and sends kMsg_ChallengeEnded to whatever it answers, which unregisters the listener. Between the two calls, neither function keeps any record of which hero was told.

HitSource reads UniverseManager::smuiControlledUniverse and then the hHero of that universe's record in PlayerData. Both can change during a run. UniverseManager has SetControlledUniverse for moving the player to the other universe, and PlayerData::RegisterHero replaces a hero's handle or sets it to -1 when the object goes. The code therefore assumes that the answer at the start still holds at the end, and nothing in these functions guarantees that.

Take universe 0 with hero 100 and universe 1 with hero 200. Today the start sends kMsg_ChallengeStarted to 100. If the controlled universe becomes 1 during the run, hero 200 never gets that message, so its hits are probably never reported and the count stays too low. At the end HitSource answers 200, so kMsg_ChallengeEnded goes to 200, which had no listener, and 100 keeps a listener for a finished challenge.

A second case is a hero that does not exist yet at the start. If hHero is kInvalidGameObjHandle at that moment, StartChallenge skips the message and never tries again. When the hero's object appears as 300 a little later, the challenge runs to its end without listening to anyone. For a challenge that rewards few hits, this failure favours the player and is easy to miss.

The control needs to remember the hero it told and compare it with HitSource while the challenge runs. The natural home would be a member, but the class declaration is in the header and I want to leave that alone. A record local to this file is enough: ChallengeManager holds one current challenge handle, so one running control at a time is the normal case. The record also names the control it belongs to, so another instance never uses it to move or release a hero.

The check belongs at the top of UpdateActive, which runs every frame while the challenge is active. Subscribing to universe changes would need a notification I don't know to exist, and it would still miss a hero whose object is replaced within the same universe. Comparing two handles each frame costs next to nothing and covers both cases. It also has to come before the medal check, because that check can call HandleChallengeEnd, and a hero should not be registered after the challenge has ended.

With the new code the first example goes as follows. The start tells 100. On the first UpdateActive after the switch, HitSource answers 200, which differs from the recorded 100, so 100 gets kMsg_ChallengeEnded and 200 gets kMsg_ChallengeStarted. The end then sends kMsg_ChallengeEnded to 200, the hero that really has the listener. In the second example, the first update after hero 300 appears sends it kMsg_ChallengeStarted.

HitSource can also answer the invalid handle during a run, when the controlled universe is 2 or more or the hero's object is briefly gone. I leave the registration where it is in that case. There is no one better to listen to, and if the same hero comes back under the same handle, nothing needs to be sent. A different handle is handled by the ordinary move.

Before releasing a hero, I check that its handle is still one of the two in PlayerData::smPlayerSpecificData. A replaced hero's old handle no longer refers to a registered hero, so sending it a message serves no purpose. This also matches what the end does today when the hero is gone: HitSource answers the invalid handle and no message goes out. Going from universe 0 to universe 1 leaves hero 100 in its record, so that hero does get released.

The control's own handle is sent with each registration. StartChallenge gets it from kGameObjHandle_Self, and I keep that value in the record instead of asking again from UpdateActive. The handle does not change during the challenge, and keeping it means a later registration carries the same listener as the first. If gpAPIGameObj is null at the start, there is no handle to pass on, so no record is made and nothing is sent, as today.

EndChallenge may be called on a control that owns no record, for instance one that was never started or whose challenge has already ended. Today that still sends kMsg_ChallengeEnded to the current hero, and I keep that behaviour because other code may rely on it. When the control does own the record, only the hero it told is released. If no hero was ever told, nothing is sent, since there is nothing to unregister.

Two lifetime details need care. A control that is destroyed without EndChallenge leaves its address in the record, and a new control could be constructed at that same address, so the constructor drops a record that carries its own address. A second StartChallenge on the same control still sends kMsg_ChallengeStarted to the hero, as it does now. If that hero is a different one, the earlier hero is released first.

Two limits remain. The move happens in the next UpdateActive, so a hit on the new hero in the short time before it is probably not reported. A hero may also do more with the two challenge messages than add and remove the listener, so its handling should be checked for side effects in mid-run. Since the messages in mid-run only go out when the handle changes, a run with one hero sees the same two messages as before.

Tests should pin down the messages and their receivers. A run with one hero should send one start and one end to it, however many updates come between. A switch from 100 to 200 should give an end to 100 and a start to 200 on the next update, and the final end should go to 200. Replacing 100 by 300 in the same record should send a start to 300 and nothing to 100. Starting without a hero and adding one later should give exactly one start, and an invalid answer in mid-run should send nothing.

@@ -1,4 +1,5 @@
-// The fewest-hits challenge control.
+// The fewest-hits challenge control. While its challenge runs it listens to the hits of the hero
+// the player controls, and moves on when that hero changes.
 #include "GameAssets/GameLogic/Common/Challenges/MinimizeHitChallengeControl.h"
 
 #include <cstring>
@@ -19,6 +20,72 @@
     uint32_t meta = 18;
     if (gpAPILogic != nullptr) gpAPILogic->SendMessage(attacker, nullptr, kMsg_GetEnemyMetaClass, &meta);
     return meta;
+}
+
+// The hero that reports its hits to the running challenge. The challenge manager keeps a single
+// current challenge, so one record serves all controls; pControl tells whose it is. Main thread.
+struct HitListener {
+    const void* pControl = nullptr;               // the control that listens; null none
+    GameObjHandle hSelf = kInvalidGameObjHandle;  // that control's object, sent to each hero
+    GameObjHandle hHero = kInvalidGameObjHandle;  // the hero told last; invalid while none is
+};
+
+HitListener sHitListener;
+
+// False for a hero whose object went or was replaced: its handle has left the player data.
+bool IsPlayerHero(GameObjHandle object) {
+    for (uint32_t i = 0; i < PlayerData::kHeroCount; ++i) {
+        if (PlayerData::smPlayerSpecificData[i].hHero == object) return true;
+    }
+    return false;
+}
+
+void SendEnded(GameObjHandle hero) {
+    if (hero != kInvalidGameObjHandle && gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(hero, nullptr, kMsg_ChallengeEnded, nullptr);  // unregisters the hit listener
+}
+
+// Without a hero or the logic API the record stays without a hero, and FollowHero tries again.
+void TellHero(GameObjHandle hero) {
+    if (hero == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    sHitListener.hHero = hero;
+    GameObjHandle self = sHitListener.hSelf;
+    gpAPILogic->SendMessage(hero, nullptr, kMsg_ChallengeStarted, &self);  // registers the hit listener
+}
+
+// A hero that is gone took its listener along and gets no message.
+void ReleaseHero() {
+    if (IsPlayerHero(sHitListener.hHero)) SendEnded(sHitListener.hHero);
+    sHitListener.hHero = kInvalidGameObjHandle;
+}
+
+// A control that starts again tells the same hero again, and releases a different one first.
+void BeginListening(const void* control, GameObjHandle hero) {
+    if (sHitListener.pControl == control && sHitListener.hHero != hero) ReleaseHero();
+    sHitListener = HitListener{};
+    if (gpAPIGameObj == nullptr) return;
+    sHitListener.pControl = control;
+    sHitListener.hSelf = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
+    TellHero(hero);
+}
+
+// With hero 100 told and 200 now controlled, 100 is released and 200 told. An invalid hero changes
+// nothing: the one told before may come back under the same handle.
+void FollowHero(const void* control, GameObjHandle hero) {
+    if (sHitListener.pControl != control) return;
+    if (hero == kInvalidGameObjHandle || hero == sHitListener.hHero) return;
+    ReleaseHero();
+    TellHero(hero);
+}
+
+// A control without the record does not know whom it told, so the current hero gets the message.
+void EndListening(const void* control, GameObjHandle hero) {
+    if (sHitListener.pControl != control) {
+        SendEnded(hero);
+        return;
+    }
+    ReleaseHero();
+    sHitListener = HitListener{};
 }
 
 }  // namespace
@@ -33,6 +100,9 @@
       muiNextMedalValue(0),
       mhNearestWaypoint(kInvalidGameObjHandle) {
     SetStateFn(0, UpdateFn(&MinimizeHitChallengeControl::UpdateActive), nullptr, nullptr);
+    // A control destroyed during its challenge leaves its record behind, and this one may have been
+    // constructed at the same address.
+    if (sHitListener.pControl == this) sHitListener = HitListener{};
 }
 
 void MinimizeHitChallengeControl::Init() {
@@ -49,8 +119,9 @@
     ChallengeControl::Reset();
 }
 
-// A controlled universe of 2 or more gives the invalid handle instead of an index into the player
-// data; both callers then skip their message to the hero.
+// The hero whose hits count now. A controlled universe of 2 or more gives the invalid handle
+// instead of an index into the player data; no hero is told then, and a running challenge keeps
+// listening to the one it has.
 GameObjHandle MinimizeHitChallengeControl::HitSource() const {
     const uint32_t u = UniverseManager::smuiControlledUniverse;
     return u < 2 ? PlayerData::smPlayerSpecificData[u].hHero : kInvalidGameObjHandle;
@@ -59,18 +130,14 @@
 void MinimizeHitChallengeControl::StartChallenge() {
     ChallengeControl::StartChallenge();
     if (GameManager::smiChallengeMode != 0) UpdateStatus();
-    const GameObjHandle hero = HitSource();
-    if (hero != kInvalidGameObjHandle && gpAPILogic != nullptr && gpAPIGameObj != nullptr) {
-        GameObjHandle self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
-        gpAPILogic->SendMessage(hero, nullptr, kMsg_ChallengeStarted, &self);  // registers the hit listener
-    }
+    // A hero that is missing here is told by UpdateActive once it exists.
+    BeginListening(this, HitSource());
     SetNextState(0);
 }
 
 void MinimizeHitChallengeControl::EndChallenge() {
-    const GameObjHandle hero = HitSource();
-    if (hero != kInvalidGameObjHandle && gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(hero, nullptr, kMsg_ChallengeEnded, nullptr);  // unregisters it
+    // Releases the hero that was told, which need not be the one controlled now.
+    EndListening(this, HitSource());
     ChallengeControl::EndChallenge();
     SetNextState(0xFFFF);
 }
@@ -107,6 +174,8 @@
 }
 
 void MinimizeHitChallengeControl::UpdateActive(float) {
+    // Before the medal check, which can end the challenge: no hero may be told after that.
+    FollowHero(this, HitSource());
     // The unscaled frame time, as the timer's.
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
     // Sent before the medal check, so a limit changed below goes out with the next frame's status.
